The Scope feed's tests leave several of its promises unchecked. Nothing verifies that pairs already taken stay unchanged while later blocks arrive, that a short block shows nothing of a longer one before it, or that a reopened feed starts empty. Repeating a storage step while the feed is open is untested too. A long block's discs are checked for order but not for even spacing, and the source choice is tried with the left channel selected only. Please cover these cases, because a mistake in any of them would draw a wrong cloud unnoticed.

The feed's job is to hand the Scope whole snapshots of sample pairs, and the current tests mostly look at one snapshot right after one block. The less obvious promises concern what happens between blocks: who owns a snapshot once it is taken, what a reused snapshot still contains, and what the storage steps do when they arrive at an odd moment. Those are the cases I want to pin down, together with two value checks that are weaker than the comments above them.

First I need a shared way to say what correct pairs are. EveryThirdPairIsKept compares `pairs.count` with `c.discs`, then compares each left sample with `3.0 * k` and each right sample with `-3.0 * k`. TheSourceChoosesTheCopy checks a count of 10 and then only pair 3. New cases would repeat one of these forms, so I put the full comparison into the fixture as `ExpectEveryThirdPair`, with a scale that defaults to 1.0 for the input copy and is 0.5 for the halved output copy.

The helper keeps the `ASSERT_EQ` form, so a failure stops at the first wrong disc instead of printing thousands of lines. An assertion inside a helper returns from the helper only, so the calling test goes on with its next case. That is acceptable because the failure is still recorded, and the trace in the calling loop still names the case. Nothing gets weaker: the count and both channels of each disc are compared as before.

The hand-over between the threads uses a triple buffer, in which the consumer's front slot is out of the producer's reach until the next take. The editor relies on that when it draws from the pointer that `Take` returned. A test that takes and compares at once cannot notice a producer that writes into the front slot, because no block arrives between the take and the comparison.

So I take the pairs of a 30-frame block and keep the reference. Then I switch the source to the output copy and feed blocks of 60, 90 and 120 frames without taking. After each of them the held snapshot must still have 10 discs, with pair 9 at 27 and -27. Three blocks are enough to write both of the other slots and come back to one of them. If a later block did reach the held snapshot, its count would become 20, 30 or 40 and its values would be halved, so either difference exposes the fault. The next take must then give the newest block, which is 40 discs at half scale, and a further take must give nothing.

The opposite risk is a slot that is reused. A slot the producer gets back holds an older snapshot, so the feed must write the count each time and not lean on what the slot contained. To test that, each slot has to hold a long block first and a short one afterwards. When every block is taken, three blocks in a row visit all three slots. I therefore feed `ScopeFeed::kFullBlock` three times, then 30 frames three times, then 2 frames three times. The expected counts are 2730, 10 and 0. The last size matters because a block with no disc must still publish an empty snapshot and must not leave the old cloud standing.

The storage steps have their own contract: a step with nothing to do changes nothing. With a block waiting in an open feed, I call `Prepare`, `Start` and `Release` again. The storage is live and no spare exists, so none of the three has anything to act on. The feed must still be open, and the waiting block of 30 frames must still come out as 10 discs. If `Release` freed live storage, or `Prepare` followed by `Start` replaced it, this test would fail.

Reopening is the other half of the lifecycle. I leave a block waiting, stop and release the feed, and then go through the steps in an order that exposes each boundary. `Start` without prepared storage must leave the feed closed, and so must `Prepare` alone. A 60-frame block fed at that point must be ignored. Once the feed is started, `HasFresh` must be false and `Take` must return null, so neither the block from before nor the ignored one shows up. A 90-frame block then gives 30 discs, which shows that the new storage works. I do not test what a stop followed directly by a start does with a waiting block, because the feed's description makes no promise about it.

For long blocks, the present loop requires each left sample to be greater than the one before and each right sample to be its negative. That allows a badly uneven spread: discs could crowd at the start and jump near the end, and still be in order. The comment promises even spacing, so the distance between neighbouring discs should be compared with the block's length divided by the number of discs.

The tolerance for that distance needs care. For a block of 100000 frames and 2730 discs the even distance is about 36.63 pairs, but discs sit on whole pairs, and the feed probably either rounds to single pairs or keeps to groups of three. In the first case the distances are 36 or 37, and in the second they are 36 or 39. A tolerance of 3.0 accepts both and still rejects a disc that is a whole spacing out of place. Demanding exact positions would tie the test to one rounding rule that nobody has promised.

The source test says that the channel choice changes nothing, yet it sets `kLeftChannel` once and leaves it there. A feed that silenced one channel or swapped the two only when the right channel is chosen would pass. I run both sources under each of the three channel choices and compare all 10 pairs through the helper. With the output copy, pair 3 must be 4.5 and -4.5 for every choice, and with the input copy it must be 9 and -9. The trace names both the channel and the source, because the source number alone would no longer identify the failing case.

I considered a test with a real producer thread, since the feed is made for two threads. It would depend on timing and would seldom fail even when the ownership rule is broken, whereas the held-snapshot test breaks the same way on each run. A threaded test would mainly exercise the memory ordering of the triple buffer, which is better tested on the buffer itself.

All of this stays within the feed's public interface and changes only what the tests look at. The opening comment should mention the new ground as well, because it serves as the summary of what the tests hold the feed to. All the sample values involved are small multiples of 0.5, so they are exact in a double and equality is the right comparison everywhere except for the spacing.

@@ -1,6 +1,7 @@
 // The Scope's audio side on its own: it publishes only while its storage is live, keeps every
 // third sample pair of a block from the first (a long block's spread over all of it), of the
-// copy its source names, in signal units.
+// copy its source names, in signal units. Pairs that were taken stay as they are while later
+// blocks arrive, and no block shows anything of an earlier one or of an earlier opening.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     EXPECT_NE(pairs, nullptr);
     static const ScopePairs kNone;
     return pairs ? *pairs : kNone;
+  }
+  // Checks that the pairs are every third of a block's from the first, as many as `discs`;
+  // scale is that of the copy they come from, relative to the input.
+  static void ExpectEveryThirdPair(const ScopePairs& pairs, int32_t discs, double scale = 1.0)
+  {
+    ASSERT_EQ(pairs.count, discs);
+    for (int32_t k = 0; k < discs; ++k)
+    {
+      ASSERT_EQ(pairs.Left(k), 3.0 * k * scale) << "disc " << k;
+      ASSERT_EQ(pairs.Right(k), -3.0 * k * scale) << "disc " << k;
+    }
   }
 
   ScopeFeed feed;
@@ -79,6 +91,65 @@
   EXPECT_TRUE(nothingToTake());
 }
 
+// Repeating the storage's steps while it is live leaves it, and the block that waits, alone.
+TEST_F(OpenScopeFeed, AStepWithNothingToDoChangesNothing)
+{
+  Feed(30);
+  feed.Prepare();
+  feed.Start();
+  feed.Release();
+  EXPECT_TRUE(feed.IsOpen());
+  ExpectEveryThirdPair(Taken(), 10);
+}
+
+// A feed is open again only once new storage is prepared and started, and then has nothing
+// from before.
+TEST_F(OpenScopeFeed, AReopenedFeedStartsEmpty)
+{
+  Feed(30);
+  feed.Stop();
+  feed.Release();
+  feed.Start();  // nothing is prepared
+  EXPECT_FALSE(feed.IsOpen());
+  feed.Prepare();
+  EXPECT_FALSE(feed.IsOpen());
+  Feed(60);  // ignored: the storage is not live yet
+  feed.Start();
+  EXPECT_TRUE(feed.IsOpen());
+  EXPECT_FALSE(feed.HasFresh());
+  EXPECT_EQ(feed.Take(), nullptr);
+  Feed(90);
+  ExpectEveryThirdPair(Taken(), 30);
+}
+
+// Later blocks, here of the other copy, never reach the pairs being drawn.
+TEST_F(OpenScopeFeed, TakenPairsStayWhileBlocksArrive)
+{
+  Feed(30);
+  const ScopePairs& held = Taken();
+  feed.Settings().source = kOutputSource;
+  for (const int frames : {60, 90, 120})
+  {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    Feed(frames);
+    ExpectEveryThirdPair(held, 10);
+  }
+  ExpectEveryThirdPair(Taken(), 40, 0.5);  // the newest block
+  EXPECT_EQ(feed.Take(), nullptr);
+}
+
+// Three blocks of each length, each taken, so that all three snapshots are used again.
+TEST_F(OpenScopeFeed, AShortBlockShowsNothingOfALongerOne)
+{
+  for (const int frames : {ScopeFeed::kFullBlock, 30, 2})
+    for (int turn = 0; turn < 3; ++turn)
+    {
+      SCOPED_TRACE(testing::Message() << frames << " frames, turn " << turn);
+      Feed(frames);
+      ExpectEveryThirdPair(Taken(), frames / 3);
+    }
+}
+
 // Every third pair from the first is a disc's, as it is; blocks of fewer than three pairs give
 // none.
 TEST_F(OpenScopeFeed, EveryThirdPairIsKept)
@@ -93,12 +164,7 @@
     SCOPED_TRACE(testing::Message() << c.frames << " frames");
     Feed(c.frames);
     const ScopePairs& pairs = Taken();
-    ASSERT_EQ(pairs.count, c.discs);
-    for (int32_t k = 0; k < pairs.count; ++k)
-    {
-      ASSERT_EQ(pairs.Left(k), 3.0 * k) << "disc " << k;
-      ASSERT_EQ(pairs.Right(k), -3.0 * k) << "disc " << k;
-    }
+    ExpectEveryThirdPair(pairs, c.discs);
   }
 }
 
@@ -116,6 +182,9 @@
   for (int32_t k = 1; k < pairs.count; ++k)
   {
     ASSERT_GT(pairs.Left(k), pairs.Left(k - 1)) << "disc " << k;
+    // Discs lie on whole pairs, so the spacing is even to within three of them.
+    ASSERT_NEAR(pairs.Left(k) - pairs.Left(k - 1), 1.0 * frames / ScopeFeed::kMaxDiscs, 3.0)
+        << "disc " << k;
     ASSERT_EQ(pairs.Right(k), -pairs.Left(k)) << "disc " << k;
   }
 }
@@ -124,21 +193,21 @@
 // channels.
 TEST_F(OpenScopeFeed, TheSourceChoosesTheCopy)
 {
-  feed.Settings().channel = kLeftChannel;
   const struct
   {
     int32_t source;
     double scale;  // of the input copy
   } cases[] = {{kOutputSource, 0.5}, {kInputSource, 1.0}};
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.source);
-    feed.Settings().source = c.source;
-    Feed(30);
-    const ScopePairs& pairs = Taken();
-    ASSERT_EQ(pairs.count, 10);
-    EXPECT_EQ(pairs.Left(3), 9.0 * c.scale);
-    EXPECT_EQ(pairs.Right(3), -9.0 * c.scale);
+  for (const int32_t channel : {kLeftChannel, kRightChannel, kBothChannels})
+  {
+    feed.Settings().channel = channel;
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", source " << c.source);
+      feed.Settings().source = c.source;
+      Feed(30);
+      ExpectEveryThirdPair(Taken(), 10, c.scale);
+    }
   }
 }
 
